The mixture window tests check reweighting by the marginal likelihood against reference values for beta and normal components only. A wrong gamma likelihood, under Poisson or gamma sampling, would go unnoticed, and so would a surplus component in the summarised mixture.

Please extend the tests to posterior weights of Poisson, gamma and negative binomial mixtures, and to predictive mixtures. Also cover a reference posterior beside a mixture, equal components, reordered gamma rows, a row left unchosen between chosen ones, and ten chosen rows. Expected gamma weights should be checkable by hand. Program behaviour must stay as it is.

The comment at the top of the file says where the reference values come from. For the posterior weights it names two sources: the ratio B(a1, b1)/B(a0, b0) and the normal marginal likelihoods. Gamma components have neither. The header of the computation, however, promises that every component is reweighted by its marginal likelihood, and it accepts the families "b", "bn", "g", "p" and "n". So the weights of a gamma mixture have no stated reference, although their formula is separate from the beta one.

This gap matters because a wrong weight is hard to see in a window. The component parameters would still be right, the weights would still add to 1, and the mean would still look plausible. The likeliest slip is to mix up rate and scale, since a Poisson row is typed as rate then shape and a gamma row as shape then scale. With a single component the weight is 1 whatever the likelihood is, so only a mixture can expose the mistake.

The existing weight checks have a smaller weakness. The beta and normal mixtures each compare Poids[1] and Poids[2] with a tolerance of 1e-12, and neither comparison looks at the number of components. If resume held weights 0.419786016123715, 0.580213983876285 and a third component of weight 0, both present comparisons would pass. I want K() compared first, so that this result fails with 3 against 2.

I therefore add one fixture helper, VerifiePoids, which takes a LoiMelange and the expected weights. It takes the distribution rather than the whole result because I also want to apply it to single curves. It asserts the component count before it indexes, then compares each weight with the same 1e-12 tolerance as today. A fatal assertion inside a helper returns from the helper alone, so where parameters are indexed afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. The two existing pairs of comparisons move to this helper and lose nothing.

For the gamma weights I could take more 15-digit constants from mpmath, as the beta and normal cases do. I prefer data that give exact fractions, because a reader can then check them on paper. With the data row 1 and 1, a component of shape s0 and scale t0 gains 1 in shape and 1 in rate. Its marginal likelihood reduces to s0 t1^(s0 + 1)/t0^s0, where t1 is 1/(1/t0 + 1).

Take the Poisson rows (1, 1) and (3, 2), that is rate 1 with shape 1 and rate 3 with shape 2. The first gives (1/2)^2 = 1/4. The second has t0 = 1/3 and t1 = 1/4, which gives 2 · 9/64 = 9/32. The weights are then 8/17 and 9/17. The posterior means are 1 and 0.75, so the mixture mean is 14.75/17, shown as 0.867647. No present reference covers these numbers, while the new case pins the weights, the shapes, the scales, the mean and the standard deviation.

For gamma sampling the rows are (1, 1) and (2, 3), the second being shape 2 with scale 3. Its likelihood is 2 · (3/4)^3/9 = 3/32, so the weights are 8/11 and 3/11. The second row has shape 2 in both families on purpose. With shape 1, rate 3 and scale 3 both give 3/16, and a confusion of the two would pass. With shape 2 they give 9/32 and 3/32, so it cannot.

The same loop computes each gamma mixture again with its rows reversed. The expected weights swap, while Moy and Ety stay the same strings. This is cheap, and it catches a weight attached to the wrong component.

Some properties hold without any likelihood formula. If two components are equal, their likelihoods cancel and the posterior weights are the normalised prior ones. I use typed weights 2 and 6, so the program has to normalise them to 0.25 and 0.75 first, and I run this for beta, gamma, Poisson and normal rows. The moments must match those of the single component, and each weight prefix must appear twice, once for the prior and once for the posterior.

The choice of rows needs its own cases. A row that is typed but not chosen, standing between two chosen ones, must not contribute, and the third row must become the second component. The header says that ComposantesChoisies is -1 for a row taking part and runs from 1 to Nd, so I check that too. At the other end, ten chosen uniform rows with data 7 and 3 must each weigh 0.1 and still summarise as Beta(8, 4). In the existing zero-weight case I add the moments, which must be those of Beta(13, 17) alone: 0.433333 and 0.089001.

A predictive distribution should carry the posterior weights over, because each component is integrated separately. For the beta mixture with ten future observations, the mean is ten times the posterior mean 0.3913547317, hence 3.913547. For the Poisson mixture in the proportion window I take m = 2. The posterior rates 2 and 4 then give 1 - m/(m + rate) equal to 1/2 and 2/3, with a mean of 1.735294. These means depend on the weights, so they also confirm that the weights are used and not merely stored.

With the reference posterior turned on beside a mixture, I expect three curves in the order prior, posterior, reference. The prior keeps its two weights of 0.5, the posterior has the reweighted pair, and the reference is a single component Beta(3.5, 7.5) that ignores the rows. I check the curves themselves here, which is why the helper takes a LoiMelange.

The negative binomial likelihood is proportional to the binomial one when it sees the same two data values, and the constant is common to all components. The same beta rows must therefore give the same weights under "b" and "bn". I run both through the proportion window, which also confirms that its own rules for reading rows leave an ordinary mixture alone.

All of this stays in the test file and calls only CalculeMelange and the existing input builders. The main risk is a slip in my own arithmetic, which is why the fractions are short and their derivation stands beside the cases. The comment at the top has to mention this second source of expected values. The gamma expectations rest on the header's promise about the marginal likelihood, so a failure there would point to the gamma likelihood first.

@@ -2,6 +2,8 @@
 // findroot for the quantiles, closed forms for the moments and for the
 // posterior weights B(a1, b1)/B(a0, b0) and the normal marginal likelihoods),
 // then rounded to the 6 decimals the list shows.
+// The weights of the gamma mixtures are exact fractions instead, worked out by hand
+// beside their cases from the marginal likelihood of the shape and the scale.
 #include "app/mixtures/mixture_computation.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,13 @@
   // used.
   static size_t Position(const ResultatsMelange& r, const std::string& ligne) {
     return size_t(std::find(r.lignes.begin(), r.lignes.end(), ligne) - r.lignes.begin());
+  }
+  // The number of components, then each weight; the components are numbered from 1. The count is
+  // asserted because the weights are indexed by it.
+  static void VerifiePoids(const LoiMelange& loi, const std::vector<double>& attendus) {
+    ASSERT_EQ(loi.K(), int(attendus.size()));
+    for (size_t k = 1; k <= attendus.size(); ++k)
+      EXPECT_NEAR(loi.Poids[k], attendus[k - 1], 1e-12) << "composante " << k;
   }
   // Searching backwards from position 0 can match only at the start of the line, so this counts
   // prefixes.
@@ -137,8 +146,7 @@
   // Both prior weights normalise to 0.5, so the likelihoods decide: B(4, 8)/B(1, 1) = 1/1320,
   // about 0.000758, against B(13, 17)/B(10, 10), about 0.001047. Dividing by their sum gives
   // 0.4198 and 0.5802.
-  EXPECT_NEAR(r.resume.Poids[1], 0.419786016123715, 1e-12);
-  EXPECT_NEAR(r.resume.Poids[2], 0.580213983876285, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.resume, {0.419786016123715, 0.580213983876285}));
   EXPECT_EQ(Commencant(r, "   <0.419786>"), 1);
   EXPECT_EQ(Commencant(r, "   <0.580214>"), 1);
   EXPECT_EQ(Commencant(r, "   <0.500000>"), 2);  // the normalised prior weights
@@ -152,6 +160,60 @@
   EXPECT_GT(Position(r, "        95% [0.142690,0.610360]"), finale);
 }
 
+// Equal components have equal likelihoods, which cancel whatever their formula is: the posterior
+// weights are the normalised prior ones.
+TEST_F(Calcul, EqualComponentsKeepTheirPriorWeights) {
+  struct Cas {
+    const char* famille;
+    double p1, p2, x1, x2;
+  };
+  const Cas cas[] = {{"b", 1, 1, 7, 3}, {"g", 2, 3, 5, 0.1}, {"p", 2, 3, 5, 10}, {"n", 0, 1, 2, 0.5}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.famille);
+    const ResultatsMelange seule = CalculeMelange(Entrees(c.famille, {{1, c.p1, c.p2}}, true, c.x1, c.x2));
+    const ResultatsMelange r =
+        CalculeMelange(Entrees(c.famille, {{2, c.p1, c.p2}, {6, c.p1, c.p2}}, true, c.x1, c.x2));
+    ASSERT_EQ(seule.fin, FinMelange::Dessin);
+    ASSERT_EQ(r.fin, FinMelange::Dessin);
+    VerifiePoids(r.resume, {0.25, 0.75});
+    // Splitting a component in two leaves the distribution as it was.
+    EXPECT_EQ(r.Moy, seule.Moy);
+    EXPECT_EQ(r.Ety, seule.Ety);
+    // Once in the prior's block and once in the posterior's.
+    EXPECT_EQ(Commencant(r, "   <0.250000>"), 2);
+    EXPECT_EQ(Commencant(r, "   <0.750000>"), 2);
+  }
+}
+
+TEST_F(Calcul, RowLeftOutBetweenTwoChosenOnesCountsForNothing) {
+  EntreesMelange e = Entrees("b", {{1, 1, 1}, {5, 3, 3}, {1, 10, 10}}, true, 3, 7);
+  // The row keeps its typed weight and parameters, which must not be read into the mixture.
+  e.lignes[1].choisie = false;
+  const ResultatsMelange r = CalculeMelange(e);
+  ASSERT_EQ(r.fin, FinMelange::Dessin);
+  ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.resume, {0.419786016123715, 0.580213983876285}));
+  // The third row is the second component: 10 + 3 and 10 + 7.
+  EXPECT_EQ(r.resume.Param1[2], 13);
+  EXPECT_EQ(r.resume.Param2[2], 17);
+  EXPECT_EQ(r.Moy, "0.391355");
+  EXPECT_EQ(r.Ety, "0.119195");
+  // The marks stay numbered by row.
+  ASSERT_EQ(r.ComposantesChoisies.size(), 11u);
+  EXPECT_EQ(r.ComposantesChoisies[1], -1);
+  EXPECT_EQ(r.ComposantesChoisies[2], 0);
+  EXPECT_EQ(r.ComposantesChoisies[3], -1);
+}
+
+TEST_F(Calcul, TenChosenRowsShareTheWeight) {
+  const ResultatsMelange r = CalculeMelange(Entrees("b", std::vector<Ligne>(10, Ligne{1, 1, 1}), true, 7, 3));
+  ASSERT_EQ(r.fin, FinMelange::Dessin);
+  VerifiePoids(r.resume, std::vector<double>(10, 0.1));
+  EXPECT_EQ(std::count(r.ComposantesChoisies.begin(), r.ComposantesChoisies.end(), -1), 10);
+  // Ten times Beta(8, 4) is Beta(8, 4).
+  EXPECT_EQ(r.Moy, "0.666667");
+  EXPECT_EQ(r.Ety, "0.130744");
+}
+
 TEST_F(Calcul, NormalMixtureWithKnownSamplingDeviation) {
   EntreesMelange e = Entrees("n", {{1, 0, 1}, {1, 3, 1}}, true, 2, 0.5);
   // The data captions now match the moment captions; the "->" still tells a data line from a
@@ -167,8 +229,7 @@
   EXPECT_NEAR(r.resume.Echelle[1], 0.447213595499958, 1e-14);
   // The log weights differ by 1.2 in favour of the component at 3, so the first weight is
   // exp(-1.2)/(1 + exp(-1.2)).
-  EXPECT_NEAR(r.resume.Poids[1], 0.231475216500982, 1e-12);
-  EXPECT_NEAR(r.resume.Poids[2], 0.768524783499018, 1e-12);
+  VerifiePoids(r.resume, {0.231475216500982, 0.768524783499018});
   EXPECT_EQ(r.Moy, "2.061115");
   EXPECT_EQ(r.Ety, "0.513850");
   EXPECT_TRUE(Liste(r, "      médiane  2.077843"));
@@ -209,6 +270,40 @@
   EXPECT_EQ(r.courbes[0].Echelle[1], 0.5);
 }
 
+// The data 1 and 1 add 1 to the shape s0 and 1 to the rate 1/t0, so a component's marginal
+// likelihood is s0 t1^(s0 + 1)/t0^s0 with t1 = 1/(1/t0 + 1).
+TEST_F(Calcul, GammaMixturesReweightByTheMarginalLikelihood) {
+  struct Cas {
+    const char* famille;
+    Ligne seconde;
+    double poids1, poids2, echelle2;
+    const char *moyenne, *ecart;
+  };
+  // The first row gives 1/4 in both families. The second gives 9/32 with the rate 3 of "p" and
+  // 3/32 with the scale 3 of "g"; a shape of 1 would give 3/16 for both and hide a confusion.
+  const Ligne premiere = {1, 1, 1};
+  const Cas cas[] = {{"p", {1, 3, 2}, 8.0 / 17, 9.0 / 17, 1.0 / 4, "0.867647", "0.591718"},
+                     {"g", {1, 2, 3}, 8.0 / 11, 3.0 / 11, 3.0 / 4, "1.340909", "1.064792"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.famille);
+    const ResultatsMelange r = CalculeMelange(Entrees(c.famille, {premiere, c.seconde}, true, 1, 1));
+    ASSERT_EQ(r.fin, FinMelange::Dessin);
+    ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.resume, {c.poids1, c.poids2}));
+    EXPECT_EQ(r.resume.Param2[1], 2);
+    EXPECT_EQ(r.resume.Param2[2], 3);
+    EXPECT_NEAR(r.resume.Echelle[1], 0.5, 1e-15);
+    EXPECT_NEAR(r.resume.Echelle[2], c.echelle2, 1e-15);
+    EXPECT_EQ(r.Moy, c.moyenne);
+    EXPECT_EQ(r.Ety, c.ecart);
+    // The weights follow their rows, and the mixture does not depend on the order.
+    const ResultatsMelange inverse = CalculeMelange(Entrees(c.famille, {c.seconde, premiere}, true, 1, 1));
+    ASSERT_EQ(inverse.fin, FinMelange::Dessin);
+    VerifiePoids(inverse.resume, {c.poids2, c.poids1});
+    EXPECT_EQ(inverse.Moy, c.moyenne);
+    EXPECT_EQ(inverse.Ety, c.ecart);
+  }
+}
+
 TEST_F(Calcul, BinomialPredictiveIsTheBetaBinomialOfThePosterior) {
   EntreesMelange e = Entrees("b", {{1, 1, 1}}, true, 3, 7);
   e.TypeFinale = 1;
@@ -239,6 +334,23 @@
   EXPECT_EQ(r.couleurMoments, kCouleurFinale);
 }
 
+TEST_F(Calcul, PredictiveOfAMixtureKeepsThePosteriorWeights) {
+  EntreesMelange e = Entrees("b", {{1, 1, 1}, {1, 10, 10}}, true, 3, 7);
+  e.TypeFinale = 1;
+  e.LibelleFinale = e.LibellePrediction;
+  e.NSupplement = 10;
+  const ResultatsMelange r = CalculeMelange(e);
+  ASSERT_EQ(r.fin, FinMelange::Dessin);
+  ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.resume, {0.419786016123715, 0.580213983876285}));
+  EXPECT_EQ(r.resume.Param1[2], 13);
+  EXPECT_EQ(r.resume.Param2[2], 17);
+  // Every component predicts the same number of observations.
+  EXPECT_EQ(r.resume.Param3[1], 10);
+  EXPECT_EQ(r.resume.Param3[2], 10);
+  // Ten times the posterior mean 0.3913547317.
+  EXPECT_EQ(r.Moy, "3.913547");
+}
+
 TEST_F(Calcul, ImproperAndUnusablePriors) {
   // Beta(0, 2): updated, not drawn.
   ResultatsMelange r = CalculeMelange(Entrees("b", {{1, 0, 2}}, true, 3, 7));
@@ -296,6 +408,21 @@
   // them -1.
   EXPECT_TRUE(std::all_of(r.ComposantesChoisies.begin(), r.ComposantesChoisies.end(),
                           [](int16_t c) { return c == 0; }));
+}
+
+TEST_F(Calcul, ReferenceBesideAMixtureIsASingleComponent) {
+  EntreesMelange e = Entrees("b", {{1, 1, 1}, {1, 10, 10}}, true, 3, 7);
+  e.Jeffreys = e.JeffreysVisible = true;
+  const ResultatsMelange r = CalculeMelange(e);
+  ASSERT_EQ(r.fin, FinMelange::Dessin);
+  ASSERT_EQ(r.courbes.size(), 3u);
+  EXPECT_EQ(r.couleurs, (std::vector<int32_t>{kCouleurInitiale, kCouleurFinale, kCouleurReference}));
+  VerifiePoids(r.courbes[0], {0.5, 0.5});
+  VerifiePoids(r.courbes[1], {0.419786016123715, 0.580213983876285});
+  // The reference takes nothing from the rows: 3 + 0.5 and 7 + 0.5.
+  ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.courbes[2], {1.0}));
+  EXPECT_EQ(r.courbes[2].Param1[1], 3.5);
+  EXPECT_EQ(r.courbes[2].Param2[1], 7.5);
 }
 
 TEST_F(Calcul, PriorAndReferenceWithoutPosteriorSummariseTheReference) {
@@ -333,6 +460,9 @@
   // component takes all the weight.
   EXPECT_EQ(r.resume.Poids[1], 0);
   EXPECT_EQ(r.resume.Poids[2], 1);
+  // The moments of Beta(13, 17) alone: 13/30 and sqrt(221/27900).
+  EXPECT_EQ(r.Moy, "0.433333");
+  EXPECT_EQ(r.Ety, "0.089001");
   // The remaining weight is exactly 1 and gets no prefix, while the component of weight zero is
   // not listed at all.
   EXPECT_EQ(Commencant(r, "   <"), 0);
@@ -442,6 +572,22 @@
   EXPECT_TRUE(r.lignes.empty());
 }
 
+// The two likelihoods differ by a factor common to all components, so the weights are the same.
+TEST_F(CalculProportion, BinomialAndNegativeBinomialMixturesShareTheirWeights) {
+  for (const char* famille : {"b", "bn"}) {
+    SCOPED_TRACE(famille);
+    const ResultatsMelange r = CalculeMelange(Prop(famille, {{1, 1, 1}, {1, 10, 10}}, true, 3, 7));
+    ASSERT_EQ(r.fin, FinMelange::Dessin);
+    ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.resume, {0.419786016123715, 0.580213983876285}));
+    EXPECT_EQ(r.resume.Param1[1], 4);
+    EXPECT_EQ(r.resume.Param2[1], 8);
+    EXPECT_EQ(r.resume.Param1[2], 13);
+    EXPECT_EQ(r.resume.Param2[2], 17);
+    EXPECT_EQ(r.Moy, "0.391355");
+    EXPECT_EQ(r.Ety, "0.119195");
+  }
+}
+
 TEST_F(CalculProportion, NoDataAndNoPriorCurveIsAFault) {
   EntreesMelange e = Prop("b", {{1, 2, 3}}, false);
   e.Initiale = false;
@@ -493,6 +639,27 @@
   EXPECT_TRUE(Liste(r, "Prédictive | Finale"));
 }
 
+TEST_F(CalculProportion, PoissonMixtureAndItsPredictive) {
+  // Marginal likelihoods 1/4 and 9/32, as in the tutor window's gamma mixtures.
+  EntreesMelange e = Prop("p", {{1, 1, 1}, {1, 3, 2}}, true, 1, 1);
+  ResultatsMelange r = CalculeMelange(e);
+  ASSERT_EQ(r.fin, FinMelange::Dessin);
+  VerifiePoids(r.resume, {8.0 / 17, 9.0 / 17});
+  EXPECT_EQ(r.Moy, "0.867647");
+  e.TypeFinale = 1;
+  e.LibelleFinale = e.LibellePrediction;
+  e.NSupplement = 2;
+  r = CalculeMelange(e);
+  ASSERT_EQ(r.fin, FinMelange::Dessin);
+  ASSERT_NO_FATAL_FAILURE(VerifiePoids(r.resume, {8.0 / 17, 9.0 / 17}));
+  // 1 - m/(m + rate) with m = 2 and the posterior rates 2 and 4.
+  EXPECT_DOUBLE_EQ(r.resume.Param1[1], 0.5);
+  EXPECT_DOUBLE_EQ(r.resume.Param1[2], 2.0 / 3);
+  EXPECT_EQ(r.resume.Param2[1], 2);
+  EXPECT_EQ(r.resume.Param2[2], 3);
+  EXPECT_EQ(r.Moy, "1.735294");  // twice the posterior mean 14.75/17
+}
+
 TEST_F(CalculProportion, MissingMeanLeavesThePanelBlank) {
   // A beta-negative-binomial from Beta(0.5, 1): b = 1 gives no mean.
   EntreesMelange e = Prop("bn", {{1, 0.5, 1}}, false);
